The test that marks a table and fills the comparison record cannot tell the source side from the target side. The first row in scope holds the same digest as the target, so the test passes even if the two recorded digests are swapped, or if the first equal row is recorded instead of the first row in scope.

Please make the test's data tell these cases apart, and check the marks of every row after both comparisons. When no row is in scope, the recorded source digest should also be checked as unchanged. The program's behaviour stays as it is.

The table test fills three rows with the digests "11", "22" and "22", checks rows 1 and 2, and compares them with the target "22". It then calls RecordFirstRow and expects SourcePath "/d/b", SourceDigest "22" and TargetDigest "22". The comment there says that the source digest comes from the first row in scope and the target digest from the last argument. Both values are the same text, so the assertions cannot confirm that statement.

The cause is the choice of data. Row 1 is the first row in scope and also the first equal row, and its digest is the target. If RecordFirstRow wrote the target into SourceDigest and the row's hash into TargetDigest, both fields would still read "22" and the test would pass. If it looked for the first row with the outcome Equal instead of using firstInScope, it would still find row 1 and "/d/b". The header describes the source fields as those of the first row in scope, so these are the two mistakes the test ought to catch.

I want the first row in scope to differ from the target while a later row equals it. With the digests "22", "11", "22", "22" and rows 1 to 3 checked, the comparison with "22" gives OutOfScope, Different, Equal, Equal. A correct record then holds "/d/b", "11" and "22". Swapped digests would give SourceDigest "22" and fail, and recording the first equal row would give "/d/c" and fail as well. Row 0 now holds the target digest while it is unchecked, so its out-of-scope icon and its false matched flag show that scope is decided before equality.

A smaller alternative is to pass RecordFirstRow a target other than the one given to CompareRows. That would separate the two digests, but row 1 would still be the first equal row, so the second mistake would go unnoticed. It would also record a target that the result was not computed from, which is not how the function is meant to be used. A separate test for the record would leave the misleading data in place beside it. Changing the shared data fixes the cause and keeps marks and record checked together.

I use four rows because the present test has two equal rows in scope, and I want to keep that. If row 1 simply became different in a three-row table, only one row would receive the equal icon. With a fourth checked row, rows 2 and 3 both get kIconDigestEqual and matched, and row 1 covers kIconDigestDifferent in the first comparison, where no row has it today. I also assert the outcomes vector before MarkRows runs, so a failure there points at the comparison and not at the marking.

The second comparison has to follow the new data. It compares all rows with "11". Today that makes row 0 matched and takes the mark from row 1. With the new digests, row 1 goes from different to equal, rows 2 and 3 go from equal to different, and row 0 enters the scope and differs. I check both icon and matched for all four rows, since a mark left over from the first comparison could be in either field. The comment about row 1 holding "22" would become false, so it needs new wording, as does the comment above the test that names rows 1 and 2 as the compared ones.

The last step unchecks every row and records again with the target "11". The present test checks that SourcePath and TargetDigest keep their values but says nothing about SourceDigest. I add that check, with "11" as the value kept from the first record. TargetDigest must still be "22", so writing the new target despite an empty scope remains detectable there.

None of this needs a change in the program. The header says that the source fields and TargetDigest are set from the first row in scope, and that nothing is set when no row is in scope, so the new expectations follow from that contract. The test should pin down that the record describes the first row in scope whatever its outcome, that its two digests are not confused, and that a later comparison replaces earlier marks in both directions.

@@ -71,15 +71,16 @@
     EXPECT_FALSE(DigestsEqual("@", "`", DigestMatch::IgnoreCase));
 }
 
-// With allRows false, only the checked rows 1 and 2 are compared, so MarkRows gives row 0 the
-// out-of-scope icon.
+// With allRows false, only the checked rows 1 to 3 are compared, so MarkRows gives row 0 the
+// out-of-scope icon although it holds the target digest. Row 1, the first in scope, differs from
+// the target; rows 2 and 3 equal it.
 TEST(CompareRows, MarksAndRecordOnATable)
 {
     FileTable table;
-    table.StorList = {"/d/a", "/d/b", "/d/c"};
-    table.AppendRows(3);
-    const char* digests[] = {"11", "22", "22"};
-    for (int i = 0; i < 3; ++i) {
+    table.StorList = {"/d/a", "/d/b", "/d/c", "/d/d"};
+    table.AppendRows(4);
+    const char* digests[] = {"22", "11", "22", "22"};
+    for (int i = 0; i < 4; ++i) {
         table.Row(i).hash = digests[i];
         // This starting icon is unlike any mark, so each assertion below shows that MarkRows
         // replaced it.
@@ -87,38 +88,49 @@
     }
     table.Row(1).checked = true;
     table.Row(2).checked = true;
+    table.Row(3).checked = true;
 
     const ComparisonResult r = CompareRows(ComparedRowsOf(table), false, "22", DigestMatch::Exact);
+    EXPECT_EQ(r.outcomes, (std::vector<RowOutcome>{O::OutOfScope, O::Different, O::Equal, O::Equal}));
     MarkRows(table, r);
     EXPECT_EQ(table.Row(0).icon, kIconOutOfScope);
-    EXPECT_EQ(table.Row(1).icon, kIconDigestEqual);
+    EXPECT_EQ(table.Row(1).icon, kIconDigestDifferent);
     EXPECT_EQ(table.Row(2).icon, kIconDigestEqual);
+    EXPECT_EQ(table.Row(3).icon, kIconDigestEqual);
     EXPECT_FALSE(table.Row(0).matched);
-    EXPECT_TRUE(table.Row(1).matched);
+    EXPECT_FALSE(table.Row(1).matched);
+    EXPECT_TRUE(table.Row(2).matched);
+    EXPECT_TRUE(table.Row(3).matched);
 
     ComparisonRecord record;
     record.TargetPath = "/t/x";
     // RecordFirstRow takes the source path and digest from the first row in scope, here row 1 at
     // "/d/b". The target digest comes from its last argument, and TargetPath is left as it was
-    // set.
+    // set. Row 1 differs from the target, so swapped digests, or the first equal row (row 2)
+    // taken as the source, fail here.
     RecordFirstRow(record, table, r, "22");
     EXPECT_EQ(record.SourcePath, "/d/b");
-    EXPECT_EQ(record.SourceDigest, "22");
+    EXPECT_EQ(record.SourceDigest, "11");
     EXPECT_EQ(record.TargetDigest, "22");
     EXPECT_EQ(record.TargetPath, "/t/x");
 
-    // A second comparison moves the marks: a row equal before is not now.
+    // A second comparison moves the marks: row 1 differed before and is equal now.
     MarkRows(table, CompareRows(ComparedRowsOf(table), true, "11", DigestMatch::Exact));
-    EXPECT_TRUE(table.Row(0).matched);
-    EXPECT_FALSE(table.Row(1).matched);
-    // Row 1 holds "22" and is now in scope because allRows is true; against "11" it is different,
-    // so it loses matched and gets the different icon.
-    EXPECT_EQ(table.Row(1).icon, kIconDigestDifferent);
+    EXPECT_TRUE(table.Row(1).matched);
+    EXPECT_EQ(table.Row(1).icon, kIconDigestEqual);
+    // The other rows hold "22". Row 0 is now in scope because allRows is true, and rows 2 and 3
+    // were equal before; against "11" all three are different.
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(table.Row(i).matched);
+        EXPECT_EQ(table.Row(i).icon, kIconDigestDifferent);
+    }
 
     // No row in scope: the record keeps what the comparison set before.
     table.SetAllChecked(false);
     RecordFirstRow(record, table, CompareRows(ComparedRowsOf(table), false, "11", DigestMatch::Exact), "11");
     EXPECT_EQ(record.SourcePath, "/d/b");
+    EXPECT_EQ(record.SourceDigest, "11");
     EXPECT_EQ(record.TargetDigest, "22");
 }
 
